ScopeTool::showVariables should show exactly the variables it is given. Today a channel passed with an empty name keeps its name from an earlier call, and channelCount() does not grow when more channels are named, so callers read back a wrong set. A shorter list should not lower the count.

showVariables takes one name per channel, and the scope's interface defines an empty name as an unused channel. The present loop calls setChannelName only for names that are not empty, so an empty entry is treated as "leave this channel alone". Whatever an earlier call put there survives, and channelName() then reports a variable that the latest caller did not ask for. The same interface says the call grows the channel count as needed, but the function does nothing with channelCount_, which starts at 2.

Take a first call with "pos_err", "vel_ff" and "cur", followed by a call with just "pos_err". Under the present lines, channels 1 and 2 still read "vel_ff" and "cur" after the second call, and channelCount() is still 2 although the first call named three channels. Under the new lines, the first call raises the count to 3, and the second leaves channels 1 and 2 empty with the count still at 3.

I pass every entry to setChannelName, empty or not, because the array always covers all ScopeMaxChannels channels and so describes the complete set. For the count I need the position of the last named channel rather than the number of names: with names at channels 0 and 4 only, five channels are needed, not two. A small helper that searches the array from the end gives that directly. Combining it with the old count through std::max keeps the growth one-way. I do not limit the count by maxChannels(), since that depends on the slave chosen at the moment and the interface mentions no such limit for this call.

If all names are empty, the helper returns 0, so the names are cleared and the count stays. The time scale line is untouched, so a negative value still keeps the current scale. A test should pin down the two calls above, a list with a gap, and an all-empty list. Whether some caller relies on empty names to keep old ones still has to be checked, but that would contradict the interface.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr plat::Colorref CaptionColour = plat::rgb(100, 100, 100);
+
+// The channels a list of names needs: up to the last one that has a name, 0
+// when none has.
+int channelsNeeded(const std::array<std::string, ScopeMaxChannels>& names) {
+    const auto last =
+        std::find_if(names.rbegin(), names.rend(), [](const std::string& name) { return !name.empty(); });
+    return static_cast<int>(names.rend() - last);
+}
 
 // A resize of the host, so its layout runs again after a dock change.
 void postResize(plat::Window* host) {
@@ -93,8 +101,10 @@
 
 void ScopeTool::showVariables(const std::array<std::string, ScopeMaxChannels>& names, double timeScale,
                               uint32_t /*flags*/, const std::array<int, ScopeMaxChannels>& /*options*/) {
-    for (int c = 0; c < ScopeMaxChannels; ++c)
-        if (!names[static_cast<size_t>(c)].empty()) setChannelName(c, names[static_cast<size_t>(c)]);
+    // An empty name is an unused channel: a name from an earlier call goes.
+    for (int c = 0; c < ScopeMaxChannels; ++c) setChannelName(c, names[static_cast<size_t>(c)]);
+    // The count only grows: a shorter list leaves the spare channels unused.
+    channelCount_ = std::max(channelCount_, channelsNeeded(names));
     if (timeScale >= 0.0) setTimeScale(timeScale);
 }
 
